The audio system miscounts the sound a frame covers in two situations. When it is built after the engine's unscaled clock has already run, its first frame end covers all the time since the clock's zero, so a sound just started can be over before it is heard. When a single frame spans more than about 13.5 hours, the frame count no longer fits and that time is lost or comes out wrong. Sound should be owed only from the moment the system is built, and a very long frame should be covered in full. A system built at time zero should behave as it does now for ordinary frames.

At each frame end, `onFrameEnd` rounds the engine's total unscaled time to a count of sound frames and subtracts `m_FramesCovered`. The difference is what the frame covers, and it goes either to `m_Mixer.advance` or, through `framesToMix`, to `mixFrames`. Rounding the total rather than each step is right, because errors do not add up. The trouble lies in where the subtraction starts and in the type that holds its result.

`m_FramesCovered` starts at 0, and the constructor only registers the system and makes it current. That is correct only if the engine's unscaled clock also stands at 0 at that moment. The system is documented as being built after the engine, but nothing requires it to be built before the first frame, and the constructor accepts any running engine.

Suppose the engine has run for 10 seconds when the system is built, a voice of one second is started, and a frame of 1/60 s follows. Today `coveredUntil` is 441735 and `m_FramesCovered` is 0, so `covered` is 441735. With a silent output the mixer is told to move on by about ten seconds, and the voice is past its end at its first frame end. With an output that mixes exactly what is covered, ten seconds of sound are produced for one short frame. If the count starts at 441000 instead, the same frame covers 735 frames.

The second fault is the `static_cast<int>` on the difference. An `int` holds 2147483647 frames, about 13.5 hours at 44100 a second. A single frame can be that long when the machine sleeps with the game open, provided the unscaled clock takes in the whole gap, which it probably does. A gap of 14 hours is 2222640000 frames, and the cast turns it into -2072327296. `advance` then receives a negative count, and `mixFrames` never enters its loop if the output passes that count through. Meanwhile `m_FramesCovered` has already moved to the new time, so the gap is never made up.

For the first fault, I want the constructor to set `m_FramesCovered` from the engine's clock with exactly the conversion that `onFrameEnd` uses. Sharing one small function, `framesUntil`, matters here: two conversions that rounded differently could be a frame apart at the first step. I considered storing a start time in seconds and subtracting it before rounding, but that needs another member, while the existing counter can already hold the starting point. I set it before `addSystem`, so the system is never registered with a stale count.

For the second fault, the simplest remedy would be to clamp the difference to the largest `int`. That avoids the negative number but still drops the remainder, and a recording output is meant to hold exactly the frames the simulation covers. So I keep the difference as `std::int64_t` and hand it over in pieces that each fit an `int`. The 14-hour gap becomes one step of 2147483647 frames and one of 75156353. I choose the largest `int` as the limit rather than a rounder, smaller figure so that any frame that fits today still goes through in a single call with the same argument.

The zero case needs care. Today a frame end that covers no frames still calls `advance(0)`, or still asks the output how much to mix, and a device output may want to top up its queue even then. The stepping loop therefore has to run its body at least once, which is why I use a do-while. Started voices are still taken once and dropped for a silent output, before the first step. For a rendering output, `mixFrames` takes them in the first step, so they are reported at the first mixed frame and later steps find none left.

With a real device, a gap beyond the limit means `framesToMix` is asked more than once in one frame end. The earlier answer has been submitted by then, so the later request probably finds the queue full and asks for little or nothing, but that still has to be checked against its underrun handling. A system built in the middle of a frame takes the clock as it stands then. If the clock has already moved on for that frame, the first frame end covers nothing and its sounds begin with the next frame. That seems acceptable, since the system cannot owe sound for time before it existed.

A test should run an engine for some seconds, build the system with a recording output, run one frame of 1/60 s and expect `framesMixed` to be 735. A companion with the null output should start a one-second clip after a late construction and expect it still to be playing after one frame. For the long gap, a null output and a looping clip are the cheap choice, as mixing 14 hours is slow: after one 14-hour frame the voice's position should be where the full count puts it. The existing case of four frames at 144 a second coming to 1225 should keep holding, because the conversion itself is the same.

@@ -1,15 +1,18 @@
 /*
  * Converts the engine's unscaled time into a count of sound frames at each frame end, then has the
  * mixer produce them in blocks for the output, or merely move its voices on when the output
- * renders no sound. Construction registers the system with the engine and makes it the current
- * one. Frames covered and frames mixed are counted apart, because the output decides how many are
- * really mixed.
+ * renders no sound. Construction registers the system with the engine, makes it the current one and
+ * starts its count at the engine's present time, so that no sound is owed for what came before.
+ * Frames covered and frames mixed are counted apart, because the output decides how many are really
+ * mixed and because the frames covered follow the clock, wherever it stood at construction.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -21,10 +24,34 @@
 // The mix is made this many frames at a time.
 constexpr int kBlockFrames = 1024;
 
+// The mixer and the outputs count frames in an int, which holds about 13.5 hours of sound.
+constexpr std::int64_t kMaxStepFrames = std::numeric_limits<int>::max();
+
+// The frames of sound from the unscaled clock's zero to its present time. Rounding the total
+// instead of each step keeps errors from adding up: at 144 frames a second, each worth 306.25,
+// four frames still come to 1225.
+std::int64_t framesUntil(const Time& clock) {
+  return static_cast<std::int64_t>(std::llround(clock.unscaledTime() * AudioClip::kSampleRate));
+}
+
+// Hands the frames to `step` in pieces that fit an int: a single one, unless the machine slept for
+// hours. `step` is called even for 0 frames, as an output may want to fill its queue regardless.
+template <class Step>
+void inSteps(std::int64_t frames, Step step) {
+  do {
+    const int count = static_cast<int>(std::min(frames, kMaxStepFrames));
+    step(count);
+    frames -= count;
+  } while (frames > 0);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioOutput> output)
     : m_Engine(engine), m_Output(output ? std::move(output) : std::make_unique<NullAudioOutput>()) {
+  // The engine may have run for a while already: counting from 0 would make the first frame cover
+  // all of that time, and skip the voices started in it past their end.
+  m_FramesCovered = framesUntil(m_Engine.time());
   m_Engine.addSystem(*this);
   g_CurrentAudioSystem = this;
 }
@@ -54,19 +81,20 @@
 }
 
 void AudioSystem::onFrameEnd() {
-  // Rounding the total instead of each step keeps errors from adding up: at 144 frames a second,
-  // each worth 306.25, four frames still come to 1225.
-  const auto coveredUntil = static_cast<std::int64_t>(std::llround(m_Engine.time().unscaledTime() * AudioClip::kSampleRate));
-  const int covered = static_cast<int>(std::max<std::int64_t>(0, coveredUntil - m_FramesCovered));
+  const std::int64_t coveredUntil = framesUntil(m_Engine.time());
+  const std::int64_t covered = std::max<std::int64_t>(0, coveredUntil - m_FramesCovered);
   m_FramesCovered = std::max(m_FramesCovered, coveredUntil);
   m_Mixer.setGameClockHeld(m_Engine.time().timeScale() <= 0);
   if (!m_Output->rendersSound()) {
     // Taken and dropped, or the list would grow with each voice started.
     m_Mixer.takeStartedVoices();
-    m_Mixer.advance(covered);
+    inSteps(covered, [this](int frames) { m_Mixer.advance(frames); });
     return;
   }
-  mixFrames(m_Output->framesToMix(covered, m_Engine.scenes().isLoadPending()));
+  const bool bLoadPending = m_Engine.scenes().isLoadPending();
+  inSteps(covered, [this, bLoadPending](int frames) {
+    mixFrames(m_Output->framesToMix(frames, bLoadPending));
+  });
 }
 
 void AudioSystem::mixFrames(int frames) {
